When the animator runs and sampling is picked, the selector opens its dialog and leaves `sampling_flag` at 1. If the dialog is dismissed and another kind is picked, confirming that second dialog still applies sampling. The dialog's OK should apply the kind the dialog was last opened for, in 2D and 3D alike.

The selector also needs reworking so that this is easy to follow. What differs between 2D and 3D is split between a table of names and a bool, and only one kind of animation has a name. State both in one place, with all other behaviour unchanged.

The selector has two halves. `selector_update` decides which kind of animation is wanted and either applies it at once or opens a dialog, and `selector_ok` carries out what the user confirmed. Between them they share the sub-objects of the module, and one of these, `sampling_flag`, tells `selector_ok` to ignore `new_index` and use sampling.

The fault is in how that flag is written. `selector_update` sets it to 1 when the wanted kind is sampling, and does nothing to it otherwise. The only place in these two functions that puts it back to 0 is `selector_ok`. A dialog that is dismissed never reaches `selector_ok`, so the flag stays at 1 and is still there when the next dialog opens for a different kind.

A concrete 2D sequence shows it. The animator runs, so `animator2d` and `prev_animator2d` are both 1, and `fe_anim2d_index` is 2. The user picks sampling: `new_fe_anim2d_index` is 1, which differs from 2, so `sampling_flag` becomes 1 and `dialog_2d` becomes 1. The user dismisses the dialog and then picks kind 3. The wanted kind is 3, the dialog opens again, and the flag is left alone at 1. On OK, `kind` is first read as 3 and then replaced by 1, so `fe_anim2d_index` ends up as 1 although the user confirmed 3.

With the new lines the first dialog still leaves the flag at 1. The second opening writes 0, because 3 is not `kSampling`. On OK, `kind` is read as 3, the flag does not override it, and `fe_anim2d_index` becomes 3. The handler of the dialog's Cancel button might reset the flag elsewhere, which still has to be checked, but the selector should not depend on that when it can simply write the flag each time it asks.

I considered dropping the flag and storing the wanted kind in `new_index` before opening the dialog. That would leave one value to read on OK, but `new_index` is probably derived from the pick buttons, and writing to it could cut a connection or put it out of step with what the buttons show. The flag also has a real use: when sampling comes from the default and not from a pick, `new_index` may still hold another kind. So I keep the flag and make it accurate at every opening.

Clearing the flag at the top of `selector_update` is another possibility. It is worse, because the method also runs when it has nothing to choose, and such a run could wipe the flag while a dialog is waiting for its answer. Writing it right before `dialog` is set ties the flag to the request it belongs to.

The rest of the work makes this decision readable. At present `selector_update` mixes three questions in one run of statements: whether anything was picked, whether the update is only the animator's own restart, and whether sampling is the default. `wanted` is read from `new_index` and later overwritten. I move this into `wanted_kind`, which returns the picked kind, nothing for a restart, or `kSampling` for a start without a pick. It only reads, so every write stays in `selector_update`.

The order of the tests has to survive that move. A pick wins even when the animator was and is running, since that is exactly how the dialog gets opened. Only without a pick does the restart test apply, and only after that the default. In `wanted_kind` the loop over the pick sub-objects returns first, then `restarted` gives `nullopt`, then sampling. `selector_update` returns 0 when there is no wanted kind or when it equals the current index, as it does now.

The kinds get names through an enum whose values match the numbers in use: `kExtract` is 0, `kSampling` 1, `kImage` 2 and `kPolygon` 3. This follows the order in the comment on `kModeOfKind`, and `kSampling` keeps its value 1. `kNumKinds` then sizes the mode table and bounds the range test in `shot_update`. `kind < kNumKinds` accepts the same integers as `kind <= 3`, so an index of 4 or -1 still requests no single shot.

The four separate pick names become one array in the order of the enum. The sub-objects are the same four in each variant. They are asked in a different order from today, but the result is only whether any of them changed, and `changed` is a read-only query, so the order has no effect on the outcome.

The shot pair is where the 2D and 3D split is awkward. `shot_exec` and `shot_update` take a bool named `two_d`, and `shot_update` spells out `"fe_anim2d_index"` and `"fe_anim3d_index"` a second time, although the table of names already holds both. I turn `Names` into `Variant`, which also says whether the saved autoshot value is kept as it is and whether a single shot may be requested. Both are true for 2D and false for 3D. Two fields are clearer than one "is 2D" flag, because they are separate behaviours that merely coincide today.

The values stay what they are. With `autoshot` at 2, `shot_exec` stores 2 in `prev_autoshot` for 2D and 0 for 3D, before and after. With `background` 0, `prev_autoshot` 1, kind 2 and `mode` 0, `shot_update` sets `oneshot` for 2D and leaves it alone for 3D. The exported functions keep their names and signatures and only hand over `k2D` or `k3D` in place of the bool.

One path deserves a look. After a dismissed sampling dialog, picking the kind that already runs returns 0 before the flag is written, so the flag keeps its 1. That is harmless once the dialog is closed, because `selector_ok` reads the flag only on OK, and the next opening writes it afresh. The direct start, with `prev_animator` at 0, does not touch the flag either, for the same reason.

A test should pin down the sequence above for both variants: pick sampling while another kind runs, skip the OK, pick a third kind, confirm, and expect the third kind in the index and 0 in `sampling_flag`. Alongside it I would keep the plain case in which sampling is picked and confirmed, a start without a pick while `new_index` holds 3, which must give sampling, and a restart without a pick, which must return 0 and leave the dialog closed. For the shot pair, the autoshot value 2 and an index outside 0 to 3 cover the two places where the variant and the range test matter.

@@ -1,9 +1,9 @@
 /*
  * Chooses which kind of animation a viewer's animator plays and suspends the automatic capture
  * around a computation, once for 2D and once for 3D. The exported functions are thin entries into
- * shared ones: the selector pair takes its sub-object names from k2D or k3D, the shot pair takes a
- * flag. selector_update either applies a new kind at once or opens a dialog, and selector_ok
- * carries out what was confirmed there, with sampling_flag passing the default choice between
+ * shared ones, which take what differs between the two from k2D or k3D. selector_update either
+ * applies a new kind at once or opens a dialog, and selector_ok carries out what was confirmed
+ * there, with sampling_flag, written at each opening, passing the choice of sampling between
  * them. shot_exec has to run before shot_update, which puts back the autoshot value it saved.
  */
 #include "src/fe/fe_anim.h"
@@ -17,116 +17,126 @@
 
 using kt::om::Params;
 
-// The names of one variant's sub-objects.
-struct Names {
+// The kinds of animation, numbered as the index sub-objects hold them.
+enum Kind : int { kExtract = 0, kSampling = 1, kImage = 2, kPolygon = 3, kNumKinds = 4 };
+
+// What differs between 2D and 3D: the names of the sub-objects and the habits of the shot pair.
+struct Variant {
     const char* animator;
     const char* prev_animator;
     const char* index;
     const char* new_index;
-    const char* image;
-    const char* polygon;
-    const char* sampling;
-    const char* extract;
+    const char* picks[kNumKinds];  // a change of one of these is a pick; in the order of Kind
     const char* dialog;
+    bool keep_autoshot;  // shot_exec saves autoshot as it is, not reduced to 1 or 0
+    bool single_shot;    // shot_update may request a single shot
 };
 
-const Names k2D = {"animator2d", "prev_animator2d", "fe_anim2d_index", "new_fe_anim2d_index", "anim2d_image",
-                   "anim2d_polygon", "anim2d_sampling", "anim2d_extract", "dialog_2d"};
-const Names k3D = {"animator3d", "prev_animator3d", "fe_anim3d_index", "new_fe_anim3d_index", "anim3d_image",
-                   "anim3d_polygon", "anim3d_sampling", "anim3d_extract", "dialog_3d"};
+const Variant k2D = {
+    "animator2d", "prev_animator2d", "fe_anim2d_index", "new_fe_anim2d_index",
+    {"anim2d_extract", "anim2d_sampling", "anim2d_image", "anim2d_polygon"},
+    "dialog_2d", /*keep_autoshot=*/true, /*single_shot=*/true};
+const Variant k3D = {
+    "animator3d", "prev_animator3d", "fe_anim3d_index", "new_fe_anim3d_index",
+    {"anim3d_extract", "anim3d_sampling", "anim3d_image", "anim3d_polygon"},
+    "dialog_3d", /*keep_autoshot=*/false, /*single_shot=*/false};
 
-constexpr int kSampling = 1;
-// The output mode each kind of animation shows: extract, sampling, image, polygon.
-constexpr int kModeOfKind[4] = {3, 2, 0, 1};
+// The output mode each kind of animation shows, in the order of Kind.
+constexpr int kModeOfKind[kNumKinds] = {3, 2, 0, 1};
 
 using Group = kt::fe::CtxGroup;
 
 bool active(const Params& p) { return p.get<int>("active", 0) != 0; }
 
+// The kind an update of the selector asks for, or nothing when there is nothing to choose.
+// restarted: the animator ran before and runs now.
+std::optional<int> wanted_kind(const Params& p, int seq, const Variant& v, bool restarted) {
+    for (const char* pick : v.picks)
+        if (p.changed(pick, seq)) return p.get<int>(v.new_index, 0);
+    // Woken by the animator's own restart (the dialog's OK stops and starts it), and nothing
+    // was picked.
+    if (restarted) return std::nullopt;
+    // A start without a pick means sampling, whatever new_index still holds.
+    return kSampling;
+}
+
 // Returns 1 when inactive or when a choice was applied or put to the dialog, and 0 when there was
 // nothing to do.
-int selector_update(OMobj_id obj, int seq, const Names& n) {
+int selector_update(OMobj_id obj, int seq, const Variant& v) {
     const Params p(obj);
     if (!active(p)) return 1;
-    const std::optional<int> animator = p.get<int>(n.animator);
-    const std::optional<int> prev = p.get<int>(n.prev_animator);
+    const std::optional<int> animator = p.get<int>(v.animator);
+    const std::optional<int> prev = p.get<int>(v.prev_animator);
     if (!animator || !prev) return 0;
     // Recorded before the early return below, so that switching the animator off leaves 0 here and
     // the next start counts as a fresh one.
-    p.set(n.prev_animator, *animator);
+    p.set(v.prev_animator, *animator);
     if (*animator == 0) return 0;
-    const int current = p.get<int>(n.index, 0);
-    int wanted = p.get<int>(n.new_index, 0);
-    const bool picked = p.changed(n.image, seq) || p.changed(n.polygon, seq) || p.changed(n.sampling, seq) ||
-                        p.changed(n.extract, seq);
-    // Woken by the animator's own restart (the dialog's OK stops and starts it): it ran
-    // before and runs now, and nothing was picked, so there is nothing to choose.
-    if (!picked && *prev == 1 && *animator == 1) return 0;
-    // A start without a pick means sampling, whatever new_index still holds.
-    if (!picked) wanted = kSampling;
-    if (wanted == current) return 0;
+    const std::optional<int> wanted = wanted_kind(p, seq, v, *prev == 1 && *animator == 1);
+    if (!wanted || *wanted == p.get<int>(v.index, 0)) return 0;
     if (*prev == 0) {
         // Just switched on: nothing runs yet that a change of kind would disturb.
         {
             Group g(obj);
-            p.set(n.index, wanted);
+            p.set(v.index, *wanted);
         }
-        p.set(n.prev_animator, 1);
-        p.set_watched(n.animator, 1);
+        p.set(v.prev_animator, 1);
+        p.set_watched(v.animator, 1);
     } else {
-        // new_index may hold another kind when sampling came from the default above, so the flag
-        // tells selector_ok to use sampling instead.
-        if (wanted == kSampling) p.set("sampling_flag", 1);
-        p.set(n.dialog, 1);
+        // new_index may hold another kind when sampling is the default, so the flag tells
+        // selector_ok to use sampling instead. Written for the other kinds too: a dialog that
+        // was dismissed leaves the flag of its own request behind.
+        p.set("sampling_flag", *wanted == kSampling ? 1 : 0);
+        p.set(v.dialog, 1);
     }
     return 1;
 }
 
-int selector_ok(OMobj_id obj, const Names& n) {
+int selector_ok(OMobj_id obj, const Variant& v) {
     const Params p(obj);
     if (!active(p)) return 1;
-    int kind = p.get<int>(n.new_index, 0);
+    int kind = p.get<int>(v.new_index, 0);
     if (p.get<int>("sampling_flag", 0) == 1) kind = kSampling;
-    // Cleared once read, otherwise the next OK would be forced to sampling as well.
+    // The request is answered, so its flag goes with it.
     p.set("sampling_flag", 0);
     // Three steps, so that the animator sees itself stopped, the kind changed and started again.
     {
         Group g(obj);
-        p.set(n.animator, 0);
+        p.set(v.animator, 0);
     }
     {
         Group g(obj);
-        p.set(n.index, kind);
+        p.set(v.index, kind);
     }
     Group g(obj);
-    p.set(n.animator, 1);
+    p.set(v.animator, 1);
     return 1;
 }
 
-int shot_exec(OMobj_id obj, bool two_d) {
+int shot_exec(OMobj_id obj, const Variant& v) {
     const Params p(obj);
     if (!active(p)) return 1;
     const int autoshot = p.get<int>("autoshot", 0);
     p.set("autoshot", 0);
     // 2D keeps the saved value as it is, while 3D reduces it to 1 or 0; shot_update restores the
     // capture for 1 alone.
-    p.set("prev_autoshot", two_d ? autoshot : (autoshot == 1 ? 1 : 0));
+    p.set("prev_autoshot", v.keep_autoshot ? autoshot : (autoshot == 1 ? 1 : 0));
     p.set("update", 1);
     return 1;
 }
 
-int shot_update(OMobj_id obj, bool two_d) {
+int shot_update(OMobj_id obj, const Variant& v) {
     const Params p(obj);
     if (!active(p)) return 1;
     const int mode = p.get<int>("mode", 0);
     const int background = p.get<int>("background", 0);
     const int prev_autoshot = p.get<int>("prev_autoshot", 0);
-    const int kind = p.get<int>(two_d ? "fe_anim2d_index" : "fe_anim3d_index", 0);
+    const int kind = p.get<int>(v.index, 0);
     if (background == 0 && prev_autoshot == 1) {
         p.set("autoshot", 1);
-        // The range test guards the table index. Kind 2 maps to mode 0, so with fe_anim2d_index 2
+        // The range test guards the table index. kImage maps to mode 0, so with fe_anim2d_index 2
         // a single shot is requested only while mode is 0.
-        if (two_d && kind >= 0 && kind <= 3 && kModeOfKind[kind] == mode) p.set("oneshot", 1);
+        if (v.single_shot && kind >= 0 && kind < kNumKinds && kModeOfKind[kind] == mode) p.set("oneshot", 1);
     }
     p.set("update", 1);
     return 1;
@@ -142,9 +152,9 @@
 int FEKTAnimExec3DOK(OMobj_id obj, int, int) { return selector_ok(obj, k3D); }
 int FEKTAnimModeCtrl2DInst(OMobj_id, int, int) { return 1; }
 int FEKTAnimModeCtrl3DInst(OMobj_id, int, int) { return 1; }
-int FEKTAnimModeCtrl2DExec(OMobj_id obj, int, int) { return shot_exec(obj, true); }
-int FEKTAnimModeCtrl3DExec(OMobj_id obj, int, int) { return shot_exec(obj, false); }
-int FEKTAnimModeCtrl2DUpdate(OMobj_id obj, int, int) { return shot_update(obj, true); }
-int FEKTAnimModeCtrl3DUpdate(OMobj_id obj, int, int) { return shot_update(obj, false); }
+int FEKTAnimModeCtrl2DExec(OMobj_id obj, int, int) { return shot_exec(obj, k2D); }
+int FEKTAnimModeCtrl3DExec(OMobj_id obj, int, int) { return shot_exec(obj, k3D); }
+int FEKTAnimModeCtrl2DUpdate(OMobj_id obj, int, int) { return shot_update(obj, k2D); }
+int FEKTAnimModeCtrl3DUpdate(OMobj_id obj, int, int) { return shot_update(obj, k3D); }
 int FEKTAnimModeCtrl2DDeinst(OMobj_id, int, int) { return 1; }
 int FEKTAnimModeCtrl3DDeinst(OMobj_id, int, int) { return 1; }
